The failure replay of a document save only covers a document that is saved for the first time. Saving the same document again, with a changed header note and a different set of lines, is never replayed, although that is where a failure could damage data that is already stored. The comparison between attempts also looks only at the number of rows, so a changed note or an exchanged line would pass unnoticed. Replay a second save over an earlier one as well, and judge both replays by the stored contents, so that a half-written document is caught.

The save that the replay runs is written for an empty table. `saveDocument` reads the row 'head', begins a transaction, deletes the rows whose 備註 is 'line', adds a header through an optimistic cursor and adds three lines through a batch cursor. The comment on the delete speaks of an earlier save, yet the header part always calls `AddNew` and sets 採購單號 to 'head'. The table is keyed by a text column, so a second run would try to insert a key that is already there and would probably end in a duplicate key error.

This leaves an important case untested. When a document is saved for the first time, a failure can only leave something extra behind. When it is saved again, the transaction deletes lines that were committed earlier and changes a header that was committed earlier, so a failure that is not rolled back completely loses data the user already had. The optimistic cursor's way of changing a row that it has read is also absent from the replay, because the header is always a new row.

The second weakness is in `everything()`, which simply returns `count()`. `failEveryCall` takes that value before the deed, compares it after each injected failure, and finally requires that it differs once the deed goes through. For a first save the row count is sufficient: the table goes from 0 rows to 4, and every insert that stayed behind would raise the number. For a second save with three lines it says nothing, because there are 4 rows before and 4 rows after.

Take a table that holds a, b, c with the note 'line' and head with the note 'first', and a save that wants the lines b, c, d and the header note 'second'. With the row count as the measure, `everything()` gives "4" before and "4" after a complete save, so the replay would complain that nothing was done. Worse, if a failure left the header at 'second' with the old lines still in place, the count would again be "4" and the damage would pass.

So `everything()` has to return the contents. I read both columns ordered by 採購單號 and join the cells of each row with "|". In the example that gives a|line, b|line, c|line, head|first before the save and b|line, c|line, d|line, head|second after it. Any mixture of the two differs from the first list. The explicit order matters, because rows that are deleted and inserted again could otherwise come back in another sequence. `failEveryCall` only stores the value and compares it with ==, so a `QStringList` serves as well as a `QString`.

`saveDocument` then needs two inputs, the header's note and the numbers of the lines. I could write a second function for the repeated save, but it would duplicate the order of read, begin, delete, header, lines and commit, and the two copies could drift apart. With parameters, both replays go through the same steps and differ only in what is stored beforehand and what is written. I give the parameters no defaults, so that each test states what it saves next to what it expects.

For the header I open the optimistic recordset on the row 'head' alone and ask `EOF_()`. If there is no row, `AddNew` starts one and sets its number; in both cases the note is set and `Update` writes the row. The earlier `select` on the same number could decide this too, but it runs before the transaction begins, and the decision is better made on what the transaction itself sees. Asking `EOF_()` also forces the read of the rows, which becomes one more point where a failure can strike.

The header's note must not be 'line', because the delete recognises the lines by exactly that text and would take the header with them. Both tests use 'first' and 'second', so this does not arise. The note also has to differ between the two saves, otherwise there might be no change for `Update` to write. Using b, c, d after a, b, c covers one line that disappears, one that is new and two whose keys are deleted and inserted again within one transaction.

The existing test keeps its check of 4 rows and its lower bound of 10 struck calls, and it gains a comparison with the exact rows. The new test first saves the document without any failure and asserts what is stored, so that the replay starts from a known state. It also forbids a second connection during a transaction, as the first replay does. The repeated save has as many lines and updates the header where the first one inserts it, so the bound of 10 should hold there too.

What the new test pins down is that after each injected failure the earlier document is unchanged down to its notes, and that the save which finally goes through leaves exactly the new document, with no trace of line a and still a single header row. The comment at the top speaks of one last test that replays a save, so it has to describe both replays.

@@ -3,9 +3,10 @@
  * fixture sets up for each test, with one table keyed by a text column plus a note column. The
  * tests cover the settings of each physical connection and row counts. They also cover rollback on
  * close, destruction or failure, misuse errors, a lock held by another user, unusable and
- * read-only files, replaced files, changed schemas and the statement trace. The last test replays
- * a whole document save while failEveryCall makes each of its calls fail in turn, to show that a
- * save lands completely or not at all.
+ * read-only files, replaced files, changed schemas and the statement trace. The last two tests
+ * replay a whole document save, first into an empty table and then over an earlier save, while
+ * failEveryCall makes each of its calls fail in turn, to show that a save lands completely or not
+ * at all.
  */
 #include "plant_session.h"
 #include <QElapsedTimer>
@@ -33,7 +34,17 @@
     // Counts from outside the connection under test, so rows that this connection has not
     // committed are not included.
     QString count() { return value(u"select count(*) from [採購資料]"); }
-    QString everything() { return count(); }
+    // Every row with its note, in the order of the keys. failEveryCall compares this, so a changed
+    // note or an exchanged line is noticed even when the number of rows stays the same.
+    QStringList everything() {
+        Connection connection(pool, target);
+        const Recordset rows =
+            select(connection, sql(u"select [採購單號], [備註] from [採購資料] order by [採購單號]"));
+        QStringList all;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            all << QStringList{rows.textAt(row, 0), rows.textAt(row, 1)}.join(u'|');
+        return all;
+    }
 };
 
 // A crash of the machine must not take a saved document with it, and no second writer must fail at once.
@@ -319,7 +330,10 @@
     connection.CommitTrans();
 }
 
-static void saveDocument(ConnectionPool& pool, const QString& target) {
+// Saves the document 'head' with this note and these lines, whether or not it was saved before. The
+// note must not be 'line', which marks the lines.
+static void saveDocument(ConnectionPool& pool, const QString& target, const QString& note,
+                         const QStringList& numbers) {
     Connection connection(pool, target);
     // A read comes before the transaction begins, so failures are tried before, inside and after
     // it.
@@ -328,16 +342,20 @@
     // Removes the lines of an earlier save before new ones are written.
     connection.Execute(sql(u"delete from [採購資料] where [備註]='line'"));
     Recordset header;
-    // The header is added through an optimistic cursor and written at Update. The lines use a
-    // batch cursor over a query that matches no rows, so the recordset starts empty, and all three
-    // are written together at UpdateBatch.
-    header.Open(sql(u"select * from [採購資料]"), connection, Cursor::Optimistic);
-    header.AddNew();
-    header.set(u"採購單號", u"head"_s);
+    // The header goes through an optimistic cursor and is written at Update: a first save adds its
+    // row, a later one changes the row that it finds. The lines use a batch cursor over a query
+    // that matches no rows, so the recordset starts empty, and all of them are written together at
+    // UpdateBatch.
+    header.Open(sql(u"select * from [採購資料] where [採購單號]='head'"), connection, Cursor::Optimistic);
+    if (header.EOF_()) {
+        header.AddNew();
+        header.set(u"採購單號", u"head"_s);
+    }
+    header.set(u"備註", note);
     header.Update();
     Recordset lines;
     lines.Open(sql(u"select * from [採購資料] where 1<>1"), connection, Cursor::Batch);
-    for (const QString& number : {u"a"_s, u"b"_s, u"c"_s}) {
+    for (const QString& number : numbers) {
         lines.AddNew();
         lines.set(u"採購單號", number);
         lines.set(u"備註", u"line"_s);
@@ -350,9 +368,27 @@
     pool.forbidSecondConnection(true);
     // failEveryCall runs the save repeatedly, making a different call fail each time, and returns
     // how many calls it struck.
-    const int struck = failEveryCall("save", *this, [this] { saveDocument(pool, target); });
+    const int struck = failEveryCall("save", *this, [this] {
+        saveDocument(pool, target, u"first"_s, {u"a"_s, u"b"_s, u"c"_s});
+    });
     // Only a save that went through whole is left: the header and its three lines.
     EXPECT_EQ(count(), u"4");
+    EXPECT_EQ(everything(), (QStringList{u"a|line"_s, u"b|line"_s, u"c|line"_s, u"head|first"_s}));
     EXPECT_GE(struck, 10);
     std::cout << "[ struck   ] " << struck << " calls of a save\n";
 }
+
+// Here a failure could also take away what an earlier save had already stored.
+TEST_F(ConnectionTest, AFailureWhileSavingAgainKeepsTheEarlierSave) {
+    pool.forbidSecondConnection(true);
+    saveDocument(pool, target, u"first"_s, {u"a"_s, u"b"_s, u"c"_s});
+    ASSERT_EQ(everything(), (QStringList{u"a|line"_s, u"b|line"_s, u"c|line"_s, u"head|first"_s}));
+    // Both saves leave four rows, so only their contents tell the two apart.
+    const int struck = failEveryCall("save again", *this, [this] {
+        saveDocument(pool, target, u"second"_s, {u"b"_s, u"c"_s, u"d"_s});
+    });
+    // The line 'a' is gone, 'd' is new, and the one header row carries the new note.
+    EXPECT_EQ(everything(), (QStringList{u"b|line"_s, u"c|line"_s, u"d|line"_s, u"head|second"_s}));
+    EXPECT_GE(struck, 10);
+    std::cout << "[ struck   ] " << struck << " calls of a save over an earlier one\n";
+}
